Several tests ask CorvCompF whether a file is compound or holds review data. Each of them declares its own flag variable, turns the path into a C string and passes the flag's address. The starting value -1, which shows whether the call wrote the flag at all, is explained in one test only. The review test also carries its flag over from one call to the next. In the tests that check these flags, asking the question should take one short expression, and every call should start from an unanswered flag. The codes and flags that the tests expect must stay the same.

Both flag functions in Library have the same shape: they take a C string and an int16_t pointer, return a code, and write 0 or 1 through the pointer. pack and unpack already have wrappers that accept fs::path, but isCompound and hasReview do not. Each test that wants a flag therefore declares a variable, sets it to -1, calls c_str() on the path, passes the address and then compares two separate things.

The value -1 matters, because it is neither answer. If a call returned 0 without touching the flag, a variable that started at 0 would look like a proper "no". Only the check on plan.vxk explains this. The loop over the Case table repeats the -1 without a word, and the review test sets it once and then reuses the variable. When hasReview runs for the second time there, the flag still holds the 0 from the first call. That check expects 1, so it is sound today, but its starting value depends on the order of the statements above it. A later check that expects 0 after an earlier 0 would prove nothing.

I want the starting value to live in one place and to apply to every question these tests ask. A small struct, Answer, holds the returned code and the flag. A function called ask creates the flag at -1, makes the call and returns both values. isCompound and hasReview are then one-line wrappers in the style of pack and unpack. They can share ask because FileIsCompoundFn and CompoundFileHasVxkLibDataFn are pointer types with the same signature.

The smaller alternative is to give the two wrappers an int16_t& parameter. That would hide c_str(), but each test would still own the variable and its starting value, which is the part that goes wrong. Returning std::optional<bool> reads well for a yes or no, but it has no room for the code, and it would drop the flag when a call fails. The table contains a missing path that expects CORVCOMPF_FILE_NOT_FOUND together with flag 0, so both numbers have to reach the test. A plain struct with two int16_t members keeps them exactly as the library delivered them.

Two inputs show the effect. For temp / "missing", the present loop starts its flag at -1 and expects code -6002 and flag 0. With the wrapper, answer.code is compared with the same -6002 and answer.flag with the same 0. Now suppose that the second hasReview call in the review test returned 0 but forgot to write its flag. The present check would compare a leftover 0 with 1, and the failure would look like a wrong answer. With a new flag for each call it would compare -1 with 1, which points directly at the missing write.

The strength of each check has to stay as it is. The two hasReview calls on vxk use ASSERT_EQ for the code and EXPECT_EQ for the flag, and I keep that split, so a failed call still stops the test before its flag is judged. I store the result in a local variable instead of calling the wrapper twice, so each question still reaches the library once. The loop keeps printing c.path on failure. Only the expression text that GoogleTest prints for a failed check changes.

The question about version.bff checks only for CORVCOMPF_NOT_COMPOUND, and I leave it that way. The header promises a flag for hasReview when the file could be read, but says nothing about the flag after an error. An extra check there would pin down behaviour that the interface does not state.

One comment needs attention. The line above pack speaks of "the two wrappers", which becomes ambiguous once there are four, so it should name pack and unpack. The remark about -1 moves from the single test to ask, where it holds for every caller. No new test is needed, because the existing checks with expected flags of 0 and 1 already exercise both wrappers.

@@ -52,7 +52,24 @@
   return lib;
 }
 
-// The two wrappers name the source first and the target second, so their path arguments are in
+// What a yes/no question about a file gives back: the code of the call and the flag it wrote.
+struct Answer {
+  int16_t code;
+  int16_t flag;
+};
+
+// Puts one question to the library. The flag starts at -1, which is neither answer, so a 0 or 1 in
+// the result can only come from the call.
+Answer ask(int16_t (*question)(const char* file, int16_t* flag), const fs::path& file) {
+  int16_t flag = -1;
+  const int16_t code = question(file.c_str(), &flag);
+  return {code, flag};
+}
+
+Answer isCompound(const fs::path& file) { return ask(library().isCompound, file); }
+Answer hasReview(const fs::path& file) { return ask(library().hasReview, file); }
+
+// pack and unpack name the source first and the target second, so their path arguments are in
 // opposite order.
 int16_t pack(const fs::path& folder, const fs::path& file) { return library().pack(folder.c_str(), file.c_str()); }
 int16_t unpack(const fs::path& file, const fs::path& folder) { return library().unpack(file.c_str(), folder.c_str()); }
@@ -95,10 +112,9 @@
   makeProjectTree(temp / "bfTemp");
   auto before = snapshot(temp / "bfTemp");
   ASSERT_EQ(pack(temp / "bfTemp", temp / "plan.vxk"), 0);
-  // -1 is neither answer, so the check below passes only if the call has written the flag.
-  int16_t flag = -1;
-  EXPECT_EQ(library().isCompound((temp / "plan.vxk").c_str(), &flag), 0);
-  EXPECT_EQ(flag, 1);
+  const Answer packed = isCompound(temp / "plan.vxk");
+  EXPECT_EQ(packed.code, 0);
+  EXPECT_EQ(packed.flag, 1);
   // The tree is deleted before unpacking, so everything in the second snapshot must come from the
   // packed file.
   ASSERT_EQ(library().kill((temp / "bfTemp").c_str()), 0);
@@ -132,9 +148,9 @@
   makeProjectTree(temp / "bfTemp");
   auto vxk = temp / "plan.vxk";
   ASSERT_EQ(pack(temp / "bfTemp", vxk), 0);
-  int16_t flag = -1;
-  ASSERT_EQ(library().hasReview(vxk.c_str(), &flag), 0);
-  EXPECT_EQ(flag, 0);
+  const Answer unreviewed = hasReview(vxk);
+  ASSERT_EQ(unreviewed.code, 0);
+  EXPECT_EQ(unreviewed.flag, 0);
   {
     auto file = CompoundFile::open(vxk, OpenMode::ReadWrite);
     std::string review = testBytes(40'000, 8);
@@ -143,15 +159,16 @@
     file.root().createStream(CORVCOMPF_REVIEW_STREAM).write(std::as_bytes(std::span(review.data(), review.size())));
     file.commit();
   }
-  ASSERT_EQ(library().hasReview(vxk.c_str(), &flag), 0);
-  EXPECT_EQ(flag, 1);
+  const Answer reviewed = hasReview(vxk);
+  ASSERT_EQ(reviewed.code, 0);
+  EXPECT_EQ(reviewed.flag, 1);
   // A package with the extra stream must still unpack without an error, and its deeply nested
   // files must be intact.
   ASSERT_EQ(unpack(vxk, temp / "again"), 0);
   EXPECT_EQ(readBytes(temp / "again" / "Tabs" / "PTab1" / "Windows" / "Window1.art"), testBytes(5000, 7));
   // A file of another format is an error here, whereas FileIsCompound answers it with code 0 and
   // flag 0.
-  EXPECT_EQ(library().hasReview((temp / "bfTemp" / "version.bff").c_str(), &flag), CORVCOMPF_NOT_COMPOUND);
+  EXPECT_EQ(hasReview(temp / "bfTemp" / "version.bff").code, CORVCOMPF_NOT_COMPOUND);
 }
 
 TEST(CorvCompF, FileIsCompoundOnEveryKindOfPath) {
@@ -172,9 +189,9 @@
   for (const Case& c : {Case{temp / "c.cfb", 0, 1}, Case{fixturePath("calc.xls"), 0, 1}, Case{temp / "text.txt", 0, 0},
                         Case{temp / "empty", 0, 0}, Case{temp / "missing", CORVCOMPF_FILE_NOT_FOUND, 0},
                         Case{temp.path(), CORVCOMPF_CANNOT_OPEN_FILE, 0}}) {
-    int16_t flag = -1;
-    EXPECT_EQ(library().isCompound(c.path.c_str(), &flag), c.code) << c.path;
-    EXPECT_EQ(flag, c.flag) << c.path;
+    const Answer answer = isCompound(c.path);
+    EXPECT_EQ(answer.code, c.code) << c.path;
+    EXPECT_EQ(answer.flag, c.flag) << c.path;
   }
 }
 
